The Linux Trash tests only ever follow items into the Trash. Taking a clean back relies on the opposite direction, and nothing here checks it against a real Trash folder. Please cover putting items back: files, links and whole folders return to their place and their restore notes go, and missing parent folders are made with the requested permissions. An occupied name, a swapped or vanished item and a forbidding parent folder must each give the right answer and lose nothing. Include a separate disk with its own Trash, and a file system that cannot promise not to replace.

The fixture has helpers for one direction only. `move` builds fresh places and sends one item into the Trash, and `takes` reduces that to a yes or no. Neither brings an item back, so the tests built on them never ask for its return once the item lies in a Trash.

The other direction is part of the same interface. `TrashSession::putBack` takes a `ReturnRequest` with the item's place in the Trash, its identity, the path it should return to and the permission bits of its parent folders. Its contract promises a lot: it replaces nothing, it makes missing folders, it removes the restore note, and on failure it leaves the item in the Trash with its note and makes no folder. An error here hits a user at the worst moment, when they want a file back, so these promises deserve checks on a real file system.

I put the support into the `LinuxTrash` fixture and not into the shared test helpers, because only these tests need it. `requestBack` records what lies at a place now, and `putBack` runs one return in its own session and finishes it. I keep the two apart because the swapped-item case has to capture the identity first, then change the Trash, and only then ask for the return. A single helper that read the identity at the last moment would always see the replacement as the right item.

`requestBack` falls back to an empty `FileIdentity` when nothing lies at the place. That matters most under the system call filter, where the checks run on a separate thread: calling `value()` on an empty optional there would throw and end the whole test program. With the fallback, a move that failed earlier shows up as an ordinary failed expectation.

The interface requires the Trash passed to `putBack` to be one of the known ones. `places()` supplies the home Trash and the anchors, but a disk of its own has its Trash elsewhere. The helper therefore takes the Trash as an argument and makes it the known one, and a short overload passes `trash_` for the common case. A separate session per return also resembles real use, where the request to take a clean back comes after the clean has finished.

The basic case uses two files that are both called `note.txt`, in folders `a` and `b`. The second one lands at `note.2.txt`, so returning it shows that the request's path decides the final name and not the name inside the Trash. Today the nearby test stops after reading the numbered copies. With the new case, `b/note.txt` holds "b" again, `note.2.txt` is gone from the Trash, and the only remaining note is `note.txt.trashinfo`. Checking the remaining note catches both a note left behind and the removal of the wrong one.

For missing folders I take `outer/inner/file` into the Trash, delete `outer`, and request the return with `parentModes` of 0700 and 0750. The nearest folder comes first, so `inner` must get 0700 and `outer` 0750. Two different values matter, because equal ones would hide a reversed order. I avoid bits for group write or for others, since those could depend on the umask of whoever runs the tests.

A link and a folder each get a return too. The link points to `/nowhere`, so any step that followed it would fail or lose it, and reading its text afterwards shows that it came back as itself. For the folder I read the file two levels down, which shows that the tree came back with its content.

The refusals need the most care, because checking the result alone is not enough. When a newer file has taken the name, the answer must be `NameTaken`, the newer file must still hold "newer", the item in the Trash must still hold "mine", and its note must remain. A return that replaced the newer file, or that dropped the note before it failed, would break one of these checks.

For a swapped item I rename another file over the place in the Trash after the request was made. Both files exist at the moment of the rename, so their inodes differ, and the contents have different lengths as well. The expected answer is `Changed`. Once that file is deleted, the same request must give `Vanished`. The original parent folder is missing throughout, so the test also checks that neither refusal creates it.

A parent folder that forbids changes covers the plain `Failed` case. `locked/inner` is deleted and `locked` gets mode 0555, so `inner` cannot be made again. This has to run under `ScopedUnprivileged`, because root would otherwise pass over the permissions. I check only the result and not the system's text, since the promise that matters is that the item and its note stay. After the mode is set back to 0700, the same request must succeed, which shows that the failed attempt did the item no harm.

On the separate disk, the item comes from `a folder/file` and lies in that disk's `.Trash-` folder with the user id. I delete the empty parent before the return, so the folder has to be made on that disk as well. The test names this Trash with the disk's top as its anchor, and then checks that both the item and `info/file.trashinfo` are gone. Like its neighbours, it skips where mounts are not permitted.

The last case goes into the existing check for a kernel that refuses `RENAME_NOREPLACE`. There, `moveItem` is already expected to report "File exists" when it would replace something. Going back carries the same risk, because a simple fallback to an ordinary rename would silently overwrite a newer file. So under the filter I first expect `NameTaken` with "newer" untouched, then remove the newer file and expect `Done` with "mine" back in place. I use the name `back`, which does not collide with the items that the test examines afterwards.

The opening comment says that this file moves into a real Trash, which is then only half of what it does, so I mention the way back there. No existing expectation changes, and nothing outside the tests has to change. The new cases rest on the documented contract of `putBack`. The one point I infer is that its fallback without `RENAME_NOREPLACE` is probably the one that `moveItem` uses, and that case still has to be confirmed on a machine that permits system call filters.

@@ -1,4 +1,4 @@
-// Moves into a real Trash, in the throw-away home that main.cpp sets.
+// Moves into a real Trash and back out of it, in the throw-away home that main.cpp sets.
 #include "Files.h"
 #include "LinuxPlatform.h"
 #include "ScopedMount.h"
@@ -75,6 +75,25 @@
     Removal move(const Path& path) { return move(requestFor(platform_, path)); }
     bool takes(const Path& path) { return move(path).result == RemovalResult::Done; }
 
+    // The request to bring what lies at place now back to path. With nothing there the identity is
+    // an empty one.
+    [[nodiscard]] ReturnRequest requestBack(const Path& place, const Path& path) const {
+        return {.place = place,
+                .identity = platform_.identity(place).value_or(FileIdentity()),
+                .path = path,
+                .parentModes = {}};
+    }
+    // Each return is a session of its own, in which the given Trash is the known one.
+    [[nodiscard]] Return putBack(const ReturnRequest& request, const TrashFolder& trash) const {
+        TrashPlaces all = places();
+        all.known = {trash};
+        const auto session = platform_.trashSession(all);
+        Return returned = session->putBack(request, trash);
+        session->finish();
+        return returned;
+    }
+    [[nodiscard]] Return putBack(const ReturnRequest& request) const { return putBack(request, trash_); }
+
     // Paths are relative to home_, and missing parent folders are made on the way.
     Path write(const Path& relative, const std::string& text = "text") const {
         return folder_.text(Path("home") / relative, text);
@@ -142,6 +161,34 @@
     EXPECT_EQ(contentOf(trash_.contents / "note.4.txt"), "d");
 }
 
+TEST_F(LinuxTrash, WhatItTookGoesBackToItsPlaceAndItsNoteGoes) {
+    const Path second = write("b/note.txt", "b");
+    ASSERT_TRUE(takes(write("a/note.txt", "a")));
+    const Removal moved = move(second);
+    ASSERT_EQ(moved.place, trash_.contents / "note.2.txt");
+    // The item lies under a numbered name; the path of the request gives it its own name again.
+    EXPECT_EQ(putBack(requestBack(moved.place, second)).result, ReturnResult::Done);
+    EXPECT_EQ(contentOf(second), "b");
+    EXPECT_FALSE(platform_.exists(moved.place));
+    // The other item of that name stays in the Trash with its note.
+    EXPECT_EQ(contentOf(trash_.contents / "note.txt"), "a");
+    EXPECT_THAT(notes(), ElementsAre("note.txt.trashinfo"));
+}
+
+TEST_F(LinuxTrash, MissingFoldersAreMadeOnTheWayBackWithTheirModes) {
+    const Path file = write("outer/inner/file", "mine");
+    const Removal moved = move(file);
+    ASSERT_EQ(moved.result, RemovalResult::Done);
+    fs::remove_all(home_ / "outer");
+    ReturnRequest request = requestBack(moved.place, file);
+    // The nearest folder comes first: inner, then outer.
+    request.parentModes = {0700, 0750};
+    ASSERT_EQ(putBack(request).result, ReturnResult::Done);
+    EXPECT_EQ(contentOf(file), "mine");
+    EXPECT_EQ(platform_.facts(home_ / "outer/inner")->mode & 0777U, 0700U);
+    EXPECT_EQ(platform_.facts(home_ / "outer")->mode & 0777U, 0750U);
+}
+
 TEST_F(LinuxTrash, AnItemWithoutNoteIsNotReplaced) {
     // An item in files without a note in info still holds its name, so the new item becomes file.2
     // and only its note is written.
@@ -183,6 +230,21 @@
     const Removal odd = move(write("caf\xe9\n"));
     EXPECT_EQ(odd.result, RemovalResult::Done);
     EXPECT_THAT(noteOf("caf\xe9\n"), ::testing::HasSubstr("/caf%E9%0A\n"));
+}
+
+TEST_F(LinuxTrash, ALinkAndAWholeFolderGoBackAsTheyWere) {
+    const Path inner = write("tree/inner/file", "mine");
+    const Path link = folder_.link("/nowhere", "home/dangling");
+    const Removal tree = move(home_ / "tree");
+    const Removal dangling = move(link);
+    ASSERT_EQ(tree.result, RemovalResult::Done);
+    ASSERT_EQ(dangling.result, RemovalResult::Done);
+    EXPECT_EQ(putBack(requestBack(tree.place, home_ / "tree")).result, ReturnResult::Done);
+    EXPECT_EQ(putBack(requestBack(dangling.place, link)).result, ReturnResult::Done);
+    EXPECT_EQ(contentOf(inner), "mine");
+    // The link is back as itself, with its text, although it leads nowhere.
+    EXPECT_EQ(fs::read_symlink(link), "/nowhere");
+    EXPECT_THAT(notes(), IsEmpty());
 }
 
 TEST_F(LinuxTrash, AMissingFileIsGoneAndOneBehindAClosedFolderIsNot) {
@@ -250,6 +312,51 @@
     fs::remove_all(home_ / "cache");
     folder_.link(home_ / "precious", "home/cache");
     EXPECT_EQ(move(folder).result, RemovalResult::Changed); // a link is no cache folder
+}
+
+TEST_F(LinuxTrash, NothingIsReplacedOnTheWayBack) {
+    const Path file = write("file", "mine");
+    const Removal moved = move(file);
+    write("file", "newer");
+    EXPECT_EQ(putBack(requestBack(moved.place, file)).result, ReturnResult::NameTaken);
+    EXPECT_EQ(contentOf(file), "newer");
+    EXPECT_EQ(contentOf(moved.place), "mine");
+    EXPECT_THAT(notes(), ElementsAre("file.trashinfo"));
+}
+
+TEST_F(LinuxTrash, AnotherItemThanTheOneAskedForStaysInTheTrash) {
+    const Path file = write("folder/file", "mine");
+    const Removal moved = move(file);
+    const ReturnRequest request = requestBack(moved.place, file);
+    fs::remove(home_ / "folder");
+    // Another file takes the item's place in the Trash after the request was made.
+    write("other", "not asked for");
+    fs::rename(home_ / "other", moved.place);
+    EXPECT_EQ(putBack(request).result, ReturnResult::Changed);
+    EXPECT_EQ(contentOf(moved.place), "not asked for");
+    fs::remove(moved.place);
+    EXPECT_EQ(putBack(request).result, ReturnResult::Vanished);
+    // Neither answer made the folder that is missing above the file's own place.
+    EXPECT_FALSE(platform_.exists(home_ / "folder"));
+}
+
+TEST_F(LinuxTrash, AFolderThatForbidsTheReturnLeavesTheItemInTheTrash) {
+    const Path file = write("locked/inner/file", "mine");
+    const Removal moved = move(file);
+    const ReturnRequest request = requestBack(moved.place, file);
+    // The folder inner is missing and cannot be made again in a folder of mode 0555.
+    fs::remove(home_ / "locked/inner");
+    folder_.setMode("home/locked", 0555);
+    {
+        const ScopedUnprivileged unprivileged;
+        EXPECT_EQ(putBack(request).result, ReturnResult::Failed);
+    }
+    EXPECT_EQ(contentOf(moved.place), "mine");
+    EXPECT_THAT(notes(), ElementsAre("file.trashinfo"));
+    // Once the folder is open, the same request succeeds.
+    folder_.setMode("home/locked", 0700);
+    EXPECT_EQ(putBack(request).result, ReturnResult::Done);
+    EXPECT_EQ(contentOf(file), "mine");
 }
 
 // Whoever swaps the file while it is being moved never gets another one into the Trash for good.
@@ -429,6 +536,21 @@
     EXPECT_FALSE(platform_.exists(trash_.contents / "file"));
 }
 
+TEST_F(LinuxTrashOnAStick, ItsItemsGoBackFromItsOwnTrash) {
+    VELLMOOR_NEEDS_MOUNT(disk_);
+    const Path file = folder_.text("stick/a folder/file", "mine");
+    const Removal moved = move(file);
+    ASSERT_EQ(moved.result, RemovalResult::Done);
+    // The folder above is missing, so it has to be made on the stick again.
+    fs::remove(file.parent_path());
+    const Path own = stick_ / (".Trash-" + user_);
+    const TrashFolder trash{.folder = own, .contents = own / "files", .anchor = stick_};
+    EXPECT_EQ(putBack(requestBack(moved.place, file), trash).result, ReturnResult::Done);
+    EXPECT_EQ(contentOf(file), "mine");
+    EXPECT_FALSE(platform_.exists(moved.place));
+    EXPECT_FALSE(platform_.exists(own / "info/file.trashinfo"));
+}
+
 TEST_F(LinuxTrashOnAStick, ASharedTrashIsUsedWhenItIsARealStickyFolder) {
     VELLMOOR_NEEDS_MOUNT(disk_);
     // A plain .Trash folder is passed over for .Trash-<uid>. Once it is sticky (01777), it holds
@@ -566,6 +688,15 @@
         EXPECT_EQ(platform_.moveItem(write("folder/x").parent_path(), write("full/y").parent_path()).error(),
                   "File exists");
         EXPECT_FALSE(platform_.moveItem(home_ / "missing", home_ / "never"));
+        // The way back replaces nothing either, and succeeds once the name is free.
+        const Path back = write("back", "mine");
+        const Removal moved = move(back);
+        write("back", "newer");
+        EXPECT_EQ(putBack(requestBack(moved.place, back)).result, ReturnResult::NameTaken);
+        EXPECT_EQ(contentOf(back), "newer");
+        fs::remove(back);
+        EXPECT_EQ(putBack(requestBack(moved.place, back)).result, ReturnResult::Done);
+        EXPECT_EQ(contentOf(back), "mine");
         ++steps;
     });
     // Skips only when the deed never ran and nothing failed, so failures inside it are still
